Building TXT data from a keytable goes through the untyped callback interface twice. `txt_from_keytable` hands `keytable_walk` one private callback to add up the size and another to write the bytes, and each casts its `void*` argument to a different type with nothing to check it. Each pass also gathers and sorts the same nodes again, although the table does not change in between. Please simplify this so that the conversion is type-checked and orders the pairs once. `keytable_walk` must keep its signature, order and behaviour, and the TXT bytes and return codes must stay the same.

`txt_from_keytable` needs the pairs of a table in the order they were stored, and it needs them twice: first to compute `total`, then to write the strings. Today it gets them by calling `keytable_walk` with `add_length` and a pointer to a `std::size_t`, and then again with `append_pair` and a pointer to the output vector. Both callbacks receive a `void*` and cast it back. The comment above `append_pair` admits the weakness: the argument must be the vector in one and a `size_t` in the other, and the casts check nothing. If somebody swapped the two arguments, the code would still compile.

The second cost is repeated work. `keytable_walk` collects a vector of node pointers from every bucket and runs `std::stable_sort` on it by `order` before it visits anything. Because the conversion walks twice, that vector is built and sorted twice for one record, and nothing touches the table between the two calls. TXT records are small, so I don't expect a measurable gain in speed. What matters more is that the reader has to follow two callbacks and a generic walk to understand a sum and a loop.

The cause is that the ordering logic exists only inside `keytable_walk`, behind its callback. I want to move the collecting and sorting into a file-local function, `pairs_in_order`, which takes a `const keytable&` and returns the sorted vector of `const keynode*`. `keytable_walk` then becomes its guard plus one loop that calls `visit`. `txt_from_keytable` asks for the vector once and loops over it twice with ordinary typed code. `add_length` disappears, since its body is a single addition, and `append_pair` takes the output vector by reference instead of through a `void*`.

I considered keeping the callbacks and passing both passes one struct that holds the total and the vector. That would leave a single cast type, but the cast would still be unchecked and the sort would still run twice. Another option is to drop the summing pass and use the table's running `length`. The existing comment rules that out: the nodes are open to whoever holds the table, so the size has to be summed afresh. Writing first and checking the size afterwards would also be wrong, because an oversized record must return `kTxtBadParam` with `data` left empty.

Take a table that holds "a" with the value "bc", and then the bare key "flag". Under the present lines, the first walk collects and sorts two nodes and adds 5 and 5, so `total` is 10. The second walk collects and sorts the same two nodes again, and writes a length byte of 4, "a=bc", another length byte of 4 and "flag". Under the new lines the two nodes are collected and sorted once, the first loop reaches the same 10, and the second loop writes the same ten bytes.

An empty table gives an empty vector, so `total` stays 0 and the branch that pushes the single zero byte runs as before. For a missing table, `txt_from_keytable` still returns before the table is dereferenced, and `keytable_walk` still returns early when either the table or the callback is null. The stable sort and its comment move together, because nodes with equal `order` must still stay in bucket order. The pointers in the vector and the views from `value_of` are valid throughout the conversion, since neither loop changes a node.

`keytable_walk` is public, and the tests call it with their own callback, so its signature and its results have to hold. It still gathers all the pairs before the first visit and reads each value only at the moment of its visit, which is how it works now. The comment at the top of the file says that `txt_from_keytable` walks twice with one callback for each pass. That becomes false, so it has to be reworded along with the code.

Callers should notice no difference, so this calls for no new expected values. The tests should pin down the exact bytes for a mix of valued and bare keys in stored order, the single zero byte for an empty table, and `kTxtBadParam` with no data when hand-filled nodes exceed `kMaxTxtData`. A walk over nodes that share the same `order` is also worth holding, because it is the case that would break if the sort lost its stability in the move.

@@ -2,9 +2,9 @@
  * Keeps the pairs of a TXT record in a chained hash table and writes them out as length-prefixed
  * strings. keytable_set checks a pair, finds its node and keeps the running byte count, while
  * keytable_walk puts the nodes back into the order in which they were first stored.
- * txt_from_keytable walks twice, once to add up the size and once to write, with one callback for
- * each pass. The last two functions stand apart from the table and check raw TXT data and the
- * arguments of a registration.
+ * txt_from_keytable takes them in that order once, adds up their size and then writes them. The
+ * last two functions stand apart from the table and check raw TXT data and the arguments of a
+ * registration.
  */
 #include "dnswire/txt_table.h"
 
@@ -40,13 +40,20 @@
 // The view points into the node, so it holds only until the node's value changes or the node goes.
 TxtValue value_of(const keynode& n) { return n.value ? TxtValue(*n.value) : std::nullopt; }
 
-void add_length(const keytable*, std::string_view key, TxtValue value, void* arg) {
-  *static_cast<std::size_t*>(arg) += 1 + pair_length(key, value);
+// The nodes that hold a pair, in the order their keys were first stored. The pointers hold only as
+// long as the table keeps its nodes.
+std::vector<const keynode*> pairs_in_order(const keytable& t) {
+  std::vector<const keynode*> pairs;
+  for (std::int32_t b = 0; b < t.size; ++b)
+    for (const keynode* n = &t.buckets[static_cast<std::size_t>(b)]; n; n = n->next.get())
+      if (!n->key.empty()) pairs.push_back(n);
+  // The sort has to be stable: nodes with the same number stay in bucket order.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const keynode* a, const keynode* b) { return a->order < b->order; });
+  return pairs;
 }
 
-// The arg must be the output vector here and a size_t in add_length; the casts check nothing.
-void append_pair(const keytable*, std::string_view key, TxtValue value, void* arg) {
-  auto& out = *static_cast<std::vector<std::uint8_t>*>(arg);
+// Writes one pair as its length byte and its string.
+void append_pair(std::vector<std::uint8_t>& out, std::string_view key, TxtValue value) {
   out.push_back(static_cast<std::uint8_t>(pair_length(key, value)));
   out.insert(out.end(), key.begin(), key.end());
   if (!value) return;
@@ -96,28 +103,23 @@
 
 void keytable_walk(const keytable* t, keytable_visit visit, void* arg) {
   if (!t || !visit) return;
-  std::vector<const keynode*> pairs;
-  for (std::int32_t b = 0; b < t->size; ++b)
-    for (const keynode* n = &t->buckets[static_cast<std::size_t>(b)]; n; n = n->next.get())
-      if (!n->key.empty()) pairs.push_back(n);
-  // The sort has to be stable: nodes with the same number stay in bucket order.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const keynode* a, const keynode* b) { return a->order < b->order; });
-  for (const keynode* n : pairs) visit(t, n->key, value_of(*n), arg);
+  for (const keynode* n : pairs_in_order(*t)) visit(t, n->key, value_of(*n), arg);
 }
 
 std::int32_t txt_from_keytable(const keytable* t, std::vector<std::uint8_t>& data) {
   data.clear();
   if (!t) return kTxtBadParam;
+  const std::vector<const keynode*> pairs = pairs_in_order(*t);
   // Summed afresh: the nodes are open to whoever holds the table.
   std::size_t total = 0;
-  keytable_walk(t, add_length, &total);
+  for (const keynode* n : pairs) total += 1 + pair_length(n->key, value_of(*n));
   if (total > kMaxTxtData) return kTxtBadParam;
   if (total == 0) {
     data.push_back(0);  // the empty TXT record
     return 0;
   }
   data.reserve(total);
-  keytable_walk(t, append_pair, &data);
+  for (const keynode* n : pairs) append_pair(data, n->key, value_of(*n));
   return 0;
 }
 
